The ini reader's fuzz target spells out the same lookup again and again: each read repeats the section, the key and the file's path, the length 4096 is written three times, and both marker texts for a missing key appear twice. A copy that drifts from the others would weaken a check without anyone noticing. Please bring this repetition together, so that the body of the target reads as the list of rules it checks. The reads, the checks and the way the input is split must stay as they are, so that existing inputs keep their meaning.

The target writes the input's content to a file and then asks the reader about one section and one key in several ways. It calls read_profile_string four times and read_profile_int once, and all five calls pass the same section, key and run->path. Both calls of write_file pass run->path as well. Only the default value and the length differ between the string reads, yet those two arguments sit in the middle of long lines that otherwise look alike.

The repeated literals are the riskier part. The markers "\x01missing" and "\x02missing" are written once as defaults and once more in the check that follows, so a change to one copy has to be matched in the other. The length 4096 appears in the two marker reads and in the last read. It carries a condition that no line states: max_chars comes from in.byte(), so it is at most 255, and the comparison of cut with a.substr(0, max_chars) is only sound if the long read returns at least that many characters of the value.

The cause is that the target has no name for "this entry of this file". I will add a small struct, Entry, that holds references to the section, the key and the path. It offers text for a string read, number for an integer read, and find for the question of whether the key is there at all. The constant kLongRead holds 4096, and its comment states the relation to max_chars. Writing the file becomes a member of Run, since Run already owns the path.

The pair a and b together with the flag found is really one optional value: when found is true the two strings are equal, and when it is false neither of them is a value. So find returns std::optional<std::string>, which needs the <optional> header. The repository's headers already use std::filesystem, so the language version is recent enough. The rule about the two defaults moves into find along with its comment, and the later checks test the optional instead of a separate flag.

I considered a lambda in the target that captures section and key. It would shorten the string reads, but the integer read and the two-default test would each need another one, and the body would still open with helpers instead of rules. I also considered using find for the last check, after the extra section is appended. That would read the file twice instead of once and would alter what is compared, so the last check keeps its single read with an empty default.

Take a section S, a key k, a max_chars of 1 and the content "[S]", then "k=42" on the next line. Under the present lines a and b are both "42", found is true, cut has to be "4" and n has to be 42. After the extra section with "k=other" is written, the read must still give "42". Under the new lines find returns an optional holding "42", and the same three expectations are checked against it.

With empty content the key is missing. Today a is "\x01missing" and b is "\x02missing", so found is false, the check on the pair passes, n has to be 12345, and the last block is skipped. In the new form find sees two different strings, checks each against its own marker and returns std::nullopt. The number is then compared with 12345 and the last block is skipped in the same way. A key that is present with an empty value stays distinct from a missing one, because an optional holding an empty string still counts as true.

The order of operations matters in a fuzz target, because saved inputs should keep reaching the same code. The input is still consumed in the same sequence, since none of the lines that take bytes from it change. The reader is also called in the same order with the same arguments. What does differ is the text on stderr when a check fails: CORVANE_FUZZ_CHECK prints the condition as written along with its line number, so several of those messages will show new expressions. The process still aborts in the same situations.

Entry holds references, so it must not outlive the strings it is built from. It is a local of the target, created after section and key, and run lives as long as the process, so that holds. No separate test is needed for this; replaying the existing corpus, if one is kept, should pass as before. The behaviour worth pinning down is covered by the two inputs above, one with the key present and a max_chars shorter than its value, and one with the key missing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -19,11 +20,11 @@
 struct Run {
   corvane::fuzz::RunDirectory dir{"ini"};
   std::string path = dir.file("FUZZ.INI");
+
+  void write(const std::string& content) const {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  }
 };
-
-void write_file(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-}
 
 // The number a value stands for: an optional '-', then the leading digits,
 // kept within int.
@@ -42,6 +43,37 @@
   return int(n);
 }
 
+// The length for reading a value in full: above any max_chars the input can
+// name, which is one byte.
+constexpr size_t kLongRead = 4096;
+
+// The section and key under test, in the file at path.
+struct Entry {
+  const std::string& section;
+  const std::string& key;
+  const std::string& path;
+
+  std::string text(const std::string& default_value, size_t max_chars) const {
+    return platform::read_profile_string(section, key, default_value, max_chars, path);
+  }
+
+  int number(int default_value) const {
+    return platform::read_profile_int(section, key, default_value, path);
+  }
+
+  // The value, or nothing when the key is missing. Two defaults tell
+  // "missing" apart from a value equal to a default.
+  std::optional<std::string> find() const {
+    const std::string first = "\x01missing";
+    const std::string second = "\x02missing";
+    const std::string a = text(first, kLongRead);
+    const std::string b = text(second, kLongRead);
+    if (a == b) return a;
+    CORVANE_FUZZ_CHECK(a == first && b == second);
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,25 +83,22 @@
   const std::string key = in.counted();
   const size_t max_chars = in.byte();
   const std::string content = in.bytes(in.left());
-  write_file(run->path, content);
+  run->write(content);
 
-  // Two defaults tell "missing" apart from a value equal to a default.
-  const std::string a = platform::read_profile_string(section, key, "\x01missing", 4096, run->path);
-  const std::string b = platform::read_profile_string(section, key, "\x02missing", 4096, run->path);
-  const bool found = a == b;
-  CORVANE_FUZZ_CHECK(found || (a == "\x01missing" && b == "\x02missing"));
+  const Entry entry{section, key, run->path};
+  const std::optional<std::string> value = entry.find();
 
-  const std::string cut = platform::read_profile_string(section, key, "", max_chars, run->path);
+  const std::string cut = entry.text("", max_chars);
   CORVANE_FUZZ_CHECK(cut.size() <= max_chars);
-  if (found) CORVANE_FUZZ_CHECK(cut == a.substr(0, max_chars));
+  if (value) CORVANE_FUZZ_CHECK(cut == value->substr(0, max_chars));
 
-  const int n = platform::read_profile_int(section, key, 12345, run->path);
-  CORVANE_FUZZ_CHECK(n == (found ? number_of(a) : 12345));
+  const int n = entry.number(12345);
+  CORVANE_FUZZ_CHECK(n == (value ? number_of(*value) : 12345));
 
   // First match wins: another value for the same key further on changes nothing.
-  if (found && content.find('\0') == std::string::npos) {
-    write_file(run->path, content + "\r\n[" + section + "]\r\n" + key + "=other\r\n");
-    CORVANE_FUZZ_CHECK(platform::read_profile_string(section, key, "", 4096, run->path) == a);
+  if (value && content.find('\0') == std::string::npos) {
+    run->write(content + "\r\n[" + section + "]\r\n" + key + "=other\r\n");
+    CORVANE_FUZZ_CHECK(entry.text("", kLongRead) == *value);
   }
   return 0;
 }
